With etfExpandTabs, rows are drawn with their tabs advanced to the tab stops, but the selection and the end ellipsis ignore those stops. Selecting text after a tab puts the highlight in the wrong place, so the chosen characters may not be highlighted at all. A row shortened with etfEndEllipsis can keep too many characters and show its dots in the tab's gap. Please make the selection and the ellipsis follow the expanded tabs, so that both match the text on screen. Rows without tabs should look as they do now.

DrawTextRows writes each row through WriteRow, which uses TabbedTextOut when Params.ExpandTabs is set and plain TextOut otherwise. The character positions used for the selection and for the ellipsis come from somewhere else: a single GetTextExtentExPoint call over the whole row, which fills Ends. That call receives neither the flag nor any tab stops, so it has no means of knowing where TabbedTextOut puts the text that follows a tab. Drawing and measuring therefore agree only as long as the row has no tab to expand.

A small example shows the effect on a selection. Take characters 10 pixels wide, a TabStep of 80, and suppose that GetTextExtentExPoint gives a tab the same 10 pixels as any other character. For the row "a", tab, "bc", Ends is 10, 20, 30, 40, while the drawn "b" covers 80 to 90 from the row's left. Selecting "b" gives a highlight from 20 to 30, inside the gap. The second WriteRow is clipped to that same strip, so no part of "b" gets the selection's text colour either.

The ellipsis goes wrong from the same list. Give that row a rectangle 95 wide and an EllipsisWidth of 15, so Avail is 80. Its drawn width is 100, so it needs shortening, yet the last entry in Ends is 40 and upper_bound keeps all four characters. Width then comes from GetTextExtentPoint32, which knows nothing of the stops either and would give 40 under the same assumption. The dots land at 40, in the middle of the tab's gap, while the "c" after them is cut off by the clip.

What is needed is one list of right edges that describes the row as WriteRow draws it. I put this in a helper, MeasureCharEnds, beside WriteRow. It measures the text between tabs with the same GetTextExtentExPoint call as today, shifts those extents by the position where the piece starts, and moves each expanded tab on with NextTabStop and Params.TabStep. In the example, Ends becomes 10, 80, 90, 100. The selection of "b" then runs from 80 to 90, exactly where it is drawn.

With that list, the shortened row keeps two characters, "a" and the tab, because 80 is the last entry that does not exceed Avail. The dots are written at 80 and end at 95, the right edge of the rectangle. The rule for choosing Keep stays as it is, including the clamp that always shows the first character. Only the numbers it searches change, and they still rise from left to right, which the binary search depends on.

I considered walking the row with TRowWidth, which already knows about tabs. It adds up the widths of single characters, though, while the present code measures a run of text in one call and may do so while SetTextJustification is in force for a spread row. Replacing that call with a sum could move the highlight in rows that have nothing to do with tabs. Measuring piece by piece keeps the existing call, and a row without an expanded tab is simply one piece that starts at 0, so its entries come out as they do now.

The width of the kept text needs its own decision. GetTabbedTextExtent would measure it with default stops, but it packs the width into 16 bits, and the value I need is already in Ends. So when an expanded tab lies among the kept bytes, Width becomes the end of the last kept character. Otherwise GetTextExtentPoint32 stays, since it measures exactly the bytes being written and leaves the dots of other rows in place. Comparing the position of the first tab in RowText with Cut also covers a tab that falls in the part cut off.

A few edge cases fall out of the loop. A tab at the very start, or two tabs in a row, gives an empty piece, for which no measurement is made. A character that reports no extent still takes the edge of the one before, now also across pieces, because X carries the last edge along. Characters are counted with rtl_utf8::Next, so a character of several bytes takes one entry, and a piece cannot end inside one because a tab is a single byte that never occurs within a longer sequence. Without the flag, a tab is measured as ordinary text, which matches TextOut.

Justified rows deserve some care. The helper runs at the same point as the present measurement, after any SetTextJustification, so each piece is measured in the same state of the DC. Whether TabbedTextOut shares out the spare pixels in the same way across tabs still has to be checked; I do not change how such rows are written.

Tests should draw a row with a tab under etfExpandTabs, select a character after it, and check that the background colour covers that character's drawn cell and not the gap. A second case should shorten such a row and check that the dots begin at the end of the kept text. Repeating both without tabs, and once with a multi-byte character before the tab, would pin down that ordinary rows keep their pixels and that positions still count code points.

@@ -446,12 +446,49 @@
 // the flags expand them.
 void WriteRow(HDC DC, int X, int Y, const char* Text, int Count, const TcxEditTextParams& Params)
 {
-    // The last argument makes X the origin of the tab stops, just as TRowWidth counts them from
-    // the row's left.
+    // The last argument makes X the origin of the tab stops, just as TRowWidth and MeasureCharEnds
+    // count them from the row's left.
     if (Params.ExpandTabs)
         TabbedTextOut(DC, X, Y, Text, Count, 0, nullptr, X);
     else
         TextOut(DC, X, Y, Text, Count);
+}
+
+// Fills Ends with the right edge of each character of the row, counted from the row's left and
+// with tabs where WriteRow puts them.
+void MeasureCharEnds(HDC DC, const TcxEditTextRow& Row, const TcxEditTextParams& Params, std::vector<int>& Ends)
+{
+    Ends.assign(static_cast<size_t>(Row.CharCount), -1);
+    const String Text(Row.Start, static_cast<size_t>(Row.ByteCount));
+    size_t Pos = 0, Index = 0;
+    int X = 0;
+    while (Pos < Text.size()) {
+        // The text up to the next tab to expand is measured in one call; without such a tab that
+        // is the whole row.
+        size_t PieceEnd = Params.ExpandTabs ? Text.find(static_cast<char>(Tab), Pos) : String::npos;
+        if (PieceEnd == String::npos) PieceEnd = Text.size();
+        if (PieceEnd > Pos) {
+            SIZE Size;
+            int Fit = 0;
+            GetTextExtentExPoint(DC, Text.data() + Pos, static_cast<int>(PieceEnd - Pos), 0, &Fit,
+                                 Ends.data() + Index, &Size);
+        }
+        const int Origin = X;
+        while (Pos < PieceEnd) {
+            rtl_utf8::Next(Text, Pos);
+            int& E = Ends[Index++];
+            // A character without an extent takes the edge of the one before. This keeps the list
+            // in rising order, which the binary search in DrawTextRows needs.
+            E = E < 0 ? X : Origin + E;
+            X = E;
+        }
+        if (Pos < Text.size()) {
+            // The piece ended at a tab, which reaches to the next stop.
+            X = NextTabStop(X, Params.TabStep);
+            Ends[Index++] = X;
+            ++Pos;
+        }
+    }
 }
 
 // Output clipped to R for as long as it lives; the clip before is put back.
@@ -537,19 +574,7 @@
         int Bytes = Row.ByteCount, Chars = Row.CharCount, Width = Row.Width;
         const bool Selected = SelLength > 0 && SelStart < Row.TextOffset + Chars && SelStart + SelLength > Row.TextOffset;
         std::vector<int> Ends;
-        if (EllipsisHere || Selected) {
-            Ends.assign(static_cast<size_t>(Row.CharCount), -1);
-            SIZE Size;
-            int Fit = 0;
-            GetTextExtentExPoint(DC, Row.Start, Row.ByteCount, 0, &Fit, Ends.data(), &Size);
-            int LastEnd = 0;
-            for (int& E : Ends) {
-                // A character without an extent takes that of the one before. This keeps the list
-                // in rising order, which the binary search below needs.
-                if (E < 0) E = LastEnd;
-                LastEnd = E;
-            }
-        }
+        if (EllipsisHere || Selected) MeasureCharEnds(DC, Row, Params, Ends);
         if (EllipsisHere) {
             const int Avail = std::max(0, R.Width() - Params.EllipsisWidth);
             // Counts the characters that end within the room left of the ellipsis. With ends at
@@ -565,9 +590,14 @@
             for (int n = 0; n < Keep; ++n) rtl_utf8::Next(RowText, Cut);
             Bytes = static_cast<int>(Cut);
             Chars = Keep;
-            SIZE Kept;
-            GetTextExtentPoint32(DC, Row.Start, Bytes, &Kept);
-            Width = Kept.cx;
+            if (Params.ExpandTabs && RowText.find(static_cast<char>(Tab)) < Cut) {
+                // A plain measurement knows nothing of the tab stops, but Ends does.
+                Width = Ends[static_cast<size_t>(Keep) - 1];
+            } else {
+                SIZE Kept;
+                GetTextExtentPoint32(DC, Row.Start, Bytes, &Kept);
+                Width = Kept.cx;
+            }
         }
         WriteRow(DC, Row.Left, Row.Top, Row.Start, Bytes, Params);
 
@@ -576,8 +606,9 @@
         const int SelFrom = std::max(SelStart, Row.TextOffset);
         const int SelTo = std::min(SelStart + SelLength, Row.TextOffset + Chars);
         if (SelLength > 0 && SelFrom < SelTo) {
-            // The right edge of the first K characters. Ends is filled whenever this is reached,
-            // as a selection that overlaps the kept characters overlaps the whole row too.
+            // The right edge of the first K characters, expanded tabs included. Ends is filled
+            // whenever this is reached, as a selection that overlaps the kept characters overlaps
+            // the whole row too.
             auto ExtentOf = [&](int K) { return K <= 0 ? 0 : Ends[std::min(K, Row.CharCount) - 1]; };
             const int X1 = Row.Left + ExtentOf(SelFrom - Row.TextOffset);
             const int X2 = Row.Left + ExtentOf(SelTo - Row.TextOffset);
